For images that get the grey ramp, `ColorIndex` often picks the wrong palette entry. When the colour count is not a power of two, a grey level that the ramp contains exactly is answered with the darker entry below it, so a 255-colour ramp darkens almost every grey by one step. A colour that is not grey is judged by its red value alone, so pure red lands on the brightest entry. Greys on the ramp should map to their own entry, and other colours should be placed by luminance. The ramp itself, and the indexes of greys for power-of-two counts, must stay as they are.

The constructor fills the ramp with `256 * i / n`, truncated to an integer, and `ColorIndex` answers a lookup with `color.r * m_colorCount / 256`, truncated as well. The two formulas look like inverses of each other, but both round down. If building entry `i` drops a fraction, multiplying the stored level back by `n` gives slightly less than `256 * i`, and the second division then lands on `i - 1`. The error cannot occur when `n` is a power of two, because `256 / n` is then a whole number and nothing is dropped.

With 255 colours, entry 100 holds 25600 / 255, which truncates to 100. Looking up grey 100 computes 25500 / 256 and returns 99, although entry 100 is an exact match. With 3 colours the ramp is 0, 85, 170, and grey 85 gives 255 / 256, which is 0, so a mid grey turns black. The 255 case probably matters most in practice: the PNG writer adds 1 to the index for opaque pixels and uses 0 for the others, which suggests that it asks for one colour fewer than 256 to leave room for transparency.

The second fault sits in the same expression: it reads only `color.r`. That is harmless for a grey, but the header promises a near entry for colours that the image lacks, such as a background colour. On a 255-entry ramp, pure red (255, 0, 0) gets index 254, the brightest entry, while pure blue gets 0. Neither follows from how light the colour is.

For the index I want the last entry whose level does not exceed the requested one. Because the level is truncated, entry `i` qualifies exactly when `256 * i < (level + 1) * n`, so the largest such `i` is `((level + 1) * n - 1) / 256`. Grey 100 with 255 colours becomes 25754 / 256, which is 100, and grey 85 with 3 colours becomes 257 / 256, which is 1. Level 255 gives `n - 1` for any `n`, so the result stays inside the palette. For power-of-two counts the formula agrees with the present one: level 15 with 16 colours is 0 both ways.

The exact-colour case falls back on `nearestEntry`, and I could do the same here by keeping the ramp as a vector. That would also move greys lying between two entries to the upper one when it is closer, so level 15 with 16 colours would change from 0 to 1. Results that are consistent today would shift for no stated reason, and every pixel would cost a scan. Keeping the round-down rule and correcting its arithmetic is the narrower fix.

For colours that are not grey I use `GreyLevel`, which is how the image buffer's interface defines the luminance of a colour. With the default weights, pure red becomes 53 and pure blue becomes 20, and on the 255-entry ramp those are also their indexes. The weights are process-wide settings, however, and nothing forces them to add up to 100. A true grey therefore has to bypass them and keep its own level, and the luminance is clamped to 0..255 before it reaches the index formula.

Bypassing the weights needs a test for equal channels, which `isGreyPalette` already spells out inline. I give that test a small helper and use it in both places, so the two share one definition of a grey colour. The answer of `isGreyPalette` does not change. The ramp's level formula likewise moves next to its inverse, because the fault comes from the two being written apart, and the constructor still stores the same values.

The property to pin down is that looking up the level of any entry returns that entry, for every count from 1 to 256. It depends on integer arithmetic alone, so a `static_assert` beside the two formulas can check all of it at compile time. Runtime tests should add greys 100 and 255 on a 255-colour ramp, grey 85 with 3 colours, and pure red and pure blue. Any existing test that fixes ramp indexes for a count that is not a power of two still has to be checked against the corrected values.

@@ -45,6 +45,34 @@
   return best;
 }
 
+bool isGreyColor(TRGB c) { return c.r == c.g && c.g == c.b; }
+
+// Level of entry i in a grey ramp of n entries.
+constexpr int rampLevel(int i, int n) { return 256 * i / n; }
+
+// Index of the last entry in a ramp of n entries whose level is not above `level` (0..255).
+// rampLevel truncates, so entry i qualifies as long as 256 * i < (level + 1) * n. The simpler
+// level * n / 256 lands one entry too low whenever rampLevel had a fraction to drop.
+constexpr int rampIndex(int level, int n) { return ((level + 1) * n - 1) / 256; }
+
+// The level of every entry leads back to that entry, whatever the size of the ramp.
+static_assert([] {
+  for (int n = 1; n <= 256; ++n) {
+    for (int i = 0; i < n; ++i) {
+      if (rampIndex(rampLevel(i, n), n) != i) return false;
+    }
+  }
+  return true;
+}());
+
+// The level that stands for `c` on a grey ramp: a grey is its own level, any other colour
+// counts by its luminance. The grey weights are process-wide settings that need not add up to
+// 100, so greys bypass them and the luminance is clamped.
+int levelOnRamp(TRGB c) {
+  if (isGreyColor(c)) return c.r;
+  return std::clamp(GreyLevel(c), 0, 255);
+}
+
 bool isGreyImage(const TImageBitmap& image) {
   const int width = image.Width();
   for (int y = 0; y < image.Height(); ++y) {
@@ -60,7 +88,7 @@
 bool isGreyPalette(const TImageBitmap& image) {
   for (int i = 0; i < image.PaletteLength(); ++i) {
     const TRGB c = image.GetPalette(i);
-    if (c.r != c.g || c.g != c.b) return false;
+    if (!isGreyColor(c)) return false;
   }
   return true;
 }
@@ -727,7 +755,7 @@
     m_method = qmGreyRamp;
     m_paletteCount = n;
     for (int i = 0; i < n; ++i) {
-      const uint8_t v = uint8_t(256 * i / n);
+      const uint8_t v = uint8_t(rampLevel(i, n));
       palette[i] = TRGB{v, v, v};
     }
   }
@@ -786,7 +814,8 @@
       return index >= 0 ? index : nearestEntry(m_exact, color);
     }
     case qmGreyRamp:
-      return color.r * m_colorCount / 256;
+      // The colour need not be grey (a background colour, say), so red alone will not do.
+      return rampIndex(levelOnRamp(color), m_colorCount);
     case qmBoxSplit:
       return m_box->Index(color);
     case qmNeuralNet:
